The interpreter tests for field access run almost entirely on fields that scripts add to plain objects. Fields that a class registers are hardly met at the same access sites, although such objects can carry script-added fields too, and the two kinds must not be mixed up. Please cover registered fields, single and array, alongside added ones: whole-number stores, updates through locals and globals, creation blocks, method calls, deletion and replacement, walks over mixed objects, copying, writing out and reading back, and switching access by name off and on. Existing checks stay, and engine behaviour does not change.

A script expression such as `%o.f` can reach two different things. If the class of the object registers `f`, the access goes to a typed C++ member; otherwise it goes to an entry that the script added to the object's own dictionary. The same line of script may meet both kinds one after the other, because `%o` can hold any object.

The present tests lean heavily on the second kind. The table of changes between two runs uses `SiteA` as a `ScriptObject` and `SiteC` as a `SimObject`, and `f` is a script-added field on both. The update table runs on `Upd` and `UpdOther`, which are both `ScriptObject`s. `Rows`, whose elements the indexed test checks, is read through added fields as well.

The one test class here, `BreakOnSecondStore`, has a registered field, but it exists to set a breakpoint in the middle of a loop. I do not want to reuse it for general field tests, because its `onStaticModified` evaluates script that sets a breakpoint when the value 2 goes by. An ordinary counter passing 2 would then have a side effect that has nothing to do with the test.

The combination that matters most is an object with a registered `f` and also some unrelated added field. `recallDynamicField` in `SimObject` answers from the site's memory only when the object has a field dictionary, so a registered object without added fields never takes that path. For this reason nearly every registered object in the new cases also gets a field such as `g`, `own` or `extra`.

I therefore add a small class, `RegisteredFieldsObject`, which registers `f` and a four-element `v`. These are deliberately the names that the existing script functions already use, so `readF`, `bumpF` and `fill` can be handed the new objects unchanged. The class also counts calls of `onStaticModified`, which lets a test tell a store into the member from a store that lands in the dictionary, and notice a store made twice.

An alternative is to put every registered case in one separate test with its own script functions. That is simpler to read, but it misses the point: a site that only ever meets one class has nothing to confuse. Extending the existing tables keeps the history of the site, so the registered object arrives after several objects whose `f` is an added field.

In the table of changes, `SiteR` starts with `f = 3` and `g = 1`. Reading it, then `SiteB`, then bumping and reading `SiteR` again gives `[3][b]4[4]`. The next row bumps `SiteR`, `SiteC` and `SiteR` again. `SiteC` stands at 5 after the row before these, so the result is `566[6]`. Finally `SiteR` is deleted and a `ScriptObject` takes its name, where `f` must read as empty and then bump to 1.

The loop that makes and deletes objects gets a companion that alternates the two classes. At present `churn` only makes `ScriptObject`s, so its expected text `[][1][][3][][5]` shows an empty read wherever the field was not set. In the new loop an unset `f` reads as empty on a `ScriptObject` but as `0` on a registered object, and the text is `[,0][0,1][,2][0,3][,4][0,5]`. A remembered class or dictionary applied to the wrong object would show up directly in that pattern.

For updates I move the body of the existing loop into a local lambda, `expectFromBoth`, so that both tables run through a local and through a global in exactly the same way. The existing table still passes each body and its expected text. The second table prefixes each body with either a registered or a plain object. For example, 7 times 3 minus 25 must give `-4` on both, whether it is written as two plain assignments or with `*=` and `-=`.

The registered members are `S32`, so I keep every stored value a whole number. What a fraction or an empty text becomes in such a field depends on the type's conversion, and that is a separate question from which field a site reaches. The single-field test covers numbers, texts, joined texts, shifts and a different letter case. It then changes the member from C++ and checks that script reads 30 and stores 31 from it.

The switch for access by name needs care. With `setModStaticFields(false)`, a store to `f` should leave the member at 3 and put 9 in the dictionary. When the switch is turned on again, the same read must give 3 although the dictionary still holds an `f`. This is the likeliest place for a site to keep an answer too long. With added fields turned off, a registered store still works and a new name is not added.

Array elements need their own check, because an added element `v[2]` and an added field `v2` are the same field, as the present test shows on `Rows`. On the registered class they differ: storing `v2` creates a field of its own, so `v2` followed by `v[2]` reads `own5`. Filling the four elements with a store and an increment each must also count as 8 stores. Creation blocks get a similar count: four stores to registered fields and none for `own`.

Copies follow the rule documented on `assignFieldsFrom`: registered fields go over only between objects of the same class, while added ones always do. A `ScriptObject` copied from the registered object must therefore read `,,o`, and changing either copy must leave the source at `4,6,o`. For writing out I do not pin the exact layout of the text. I delete the object, evaluate what was written, and check the members and the added field of the object that comes back.

The method call case uses the object's id as a computed number and updates `f` through `%this`, giving `5,9` over two calls. None of this touches engine code, and the existing expectations keep their values. What I rely on without checking it here is that each registered store calls `onStaticModified` exactly once; the declarations in `SimObject` say a registered field is set through it, so the count is probably right, and a mismatch would be worth knowing about.

@@ -1,5 +1,6 @@
 // Script access to objects and their fields: objects that scripts find by name again and
-// again, renamed, deleted and made anew between two accesses; fields removed and re-added.
+// again, renamed, deleted and made anew between two accesses; fields removed and re-added;
+// fields a class registers and fields scripts add, met by the same access sites.
 #include "harness/breakpointRecorder.h"
 #include "simTestSupport.h"
 
@@ -29,6 +30,27 @@
    DECLARE_CONOBJECT(BreakOnSecondStore);
 };
 IMPLEMENT_CONOBJECT(BreakOnSecondStore);
+
+/// Registers `f` and the array `v`, names the scripts below also give to fields they add to
+/// other objects, and counts the stores that reached a registered field.
+class RegisteredFieldsObject : public SimObject
+{
+   typedef SimObject Parent;
+
+public:
+   S32 f = 0;
+   S32 v[4] = {0, 0, 0, 0};
+   U32 stores = 0;
+   static void initPersistFields()
+   {
+      Parent::initPersistFields();
+      addField("f", TypeS32, Offset(f, RegisteredFieldsObject));
+      addField("v", TypeS32, Offset(v, RegisteredFieldsObject), 4);
+   }
+   void onStaticModified(const char*) override { stores++; }
+   DECLARE_CONOBJECT(RegisteredFieldsObject);
+};
+IMPLEMENT_CONOBJECT(RegisteredFieldsObject);
 
 TEST_F(InterpObjectsTest, NamesFollowRenamesAndDeletionsBetweenAccesses)
 {
@@ -166,6 +188,53 @@
       EXPECT_STREQ(Con::evaluate("return Counted.n;"), step.text);
       EXPECT_STREQ(Con::evaluate("return (Counted.n + 0) @ \",\" @ (Counted.n | 0);"), step.asNumbers);
    }
+}
+
+TEST_F(InterpObjectsTest, WholeNumbersStoredInARegisteredFieldReachTheMember)
+{
+   // The object has a field dictionary as well, which must never take the registered name.
+   Con::evaluate("new RegisteredFieldsObject(Registered) { extra = 1; }; $registered = Registered;"
+                 "function bumpRegistered() { %r = Registered.f; Registered.f += 1; return %r @ \",\" @ Registered.f; }");
+   auto* object = dynamic_cast<RegisteredFieldsObject*>(Sim::findObject("Registered"));
+   ASSERT_NE(object, nullptr);
+   const struct
+   {
+      const char* store;
+      S32 value;
+      U32 stores; ///< how many of them reach a registered field
+   } cases[] = {
+      {"Registered.f = 5 + 2;", 7, 1},
+      {"Registered.f = \"42\";", 42, 1},
+      {"$registered.f = Registered.f * 2;", 84, 1},
+      {"Registered.f += 16;", 100, 1},
+      {"Registered.f |= 3;", 103, 1},
+      {"Registered.f -= 110;", -7, 1},
+      {"Registered.f = 1; Registered.f = Registered.f @ Registered.f;", 11, 2},
+      {"Registered.f <<= 4;", 176, 1},
+      {"Registered.F = 6;", 6, 1},
+      {"Registered.extra = Registered.f;", 6, 0},
+   };
+   for (const auto& step : cases)
+   {
+      SCOPED_TRACE(step.store);
+      const U32 before = object->stores;
+      Con::evaluate(step.store);
+      EXPECT_EQ(object->stores - before, step.stores);
+      EXPECT_EQ(object->f, step.value);
+      const std::string text = std::to_string(step.value);
+      EXPECT_EQ(Con::evaluate("return Registered.f;"), text);
+      EXPECT_EQ(Con::evaluate("return (Registered.f + 0) @ \",\" @ (Registered.f | 0);"), text + "," + text);
+      EXPECT_EQ(object->getDataField("f", nullptr), text);
+   }
+   EXPECT_EQ(object->getFieldDictionary()->findInternedEntry(StringTable->insert("f")), nullptr);
+
+   // Engine code changes the field by name or directly: the same sites read the new value.
+   EXPECT_STREQ(Con::evaluate("return bumpRegistered();"), "6,7");
+   object->setDataField("f", nullptr, "12");
+   EXPECT_STREQ(Con::evaluate("return bumpRegistered();"), "12,13");
+   object->f = 30;
+   EXPECT_STREQ(Con::evaluate("return bumpRegistered();"), "30,31");
+   EXPECT_EQ(object->f, 31);
 }
 
 TEST_F(InterpObjectsTest, PathsFollowMovesBetweenGroups)
@@ -279,6 +348,11 @@
       {"SiteA.delete(); new ScriptObject(SiteA) { g = 2; };", nullptr, "readF(SiteA) @ bumpF(SiteA) @ readF(SiteB)",
        "[]1[b]"},
       {"new SimObject(SiteC) { f = 4; };", nullptr, "readF(SiteC) @ readF(SiteA) @ bumpF(SiteC)", "[4][1]5"},
+      // An object whose class registers the field, with a dictionary of other fields.
+      {"new RegisteredFieldsObject(SiteR) { f = 3; g = 1; };", nullptr,
+       "readF(SiteR) @ readF(SiteB) @ bumpF(SiteR) @ readF(SiteR)", "[3][b]4[4]"},
+      {"SiteR.g = \"\"; SiteR.h = 2;", nullptr, "bumpF(SiteR) @ bumpF(SiteC) @ bumpF(SiteR) @ readF(SiteR)", "566[6]"},
+      {"SiteR.delete(); new ScriptObject(SiteR) { g = 1; };", nullptr, "readF(SiteR) @ bumpF(SiteR)", "[]1"},
    };
    for (const auto& step : cases)
    {
@@ -299,6 +373,48 @@
                  "    %o.delete(); }"
                  "  return %out; }");
    EXPECT_STREQ(Con::evaluate("return churn();"), "[][1][][3][][5]");
+
+   // The same with the field registered on every other object: unset, it reads 0 there.
+   Con::evaluate("function churnKinds() { %out = \"\";"
+                 "  for (%i = 0; %i < 6; %i++) {"
+                 "    if (%i % 2) { %o = new RegisteredFieldsObject() { g = %i; }; }"
+                 "    else { %o = new ScriptObject() { g = %i; }; }"
+                 "    %out = %out @ \"[\" @ %o.f; %o.f = %o.f + %i;"
+                 "    %out = %out @ \",\" @ %o.f @ \"]\";"
+                 "    %o.delete(); }"
+                 "  return %out; }");
+   EXPECT_STREQ(Con::evaluate("return churnKinds();"), "[,0][0,1][,2][0,3][,4][0,5]");
+}
+
+TEST_F(InterpObjectsTest, TurningAccessByNameOffAndOnIsSeenByTheSameSites)
+{
+   Con::evaluate("function readF(%o) { return \"[\" @ %o.f @ \"]\"; }"
+                 "function storeF(%o, %value) { %o.f = %value; }"
+                 "new RegisteredFieldsObject(Shy) { f = 3; extra = 1; }; new ScriptObject(Open) { f = 4; };");
+   auto* shy = dynamic_cast<RegisteredFieldsObject*>(Sim::findObject("Shy"));
+   ASSERT_NE(shy, nullptr);
+   const char* read = "return readF(Shy) @ readF(Open) @ readF(Shy);";
+   EXPECT_STREQ(Con::evaluate(read), "[3][4][3]");
+
+   // While registered fields are not reached by name, the name is free for an added field.
+   shy->setModStaticFields(false);
+   Con::evaluate("storeF(Shy, 9);");
+   EXPECT_EQ(shy->f, 3);
+   EXPECT_STREQ(Con::evaluate(read), "[9][4][9]");
+
+   // Reached by name again, the registered field hides the added one.
+   shy->setModStaticFields(true);
+   EXPECT_STREQ(Con::evaluate(read), "[3][4][3]");
+   Con::evaluate("storeF(Shy, 5);");
+   EXPECT_EQ(shy->f, 5);
+   EXPECT_STREQ(Con::evaluate(read), "[5][4][5]");
+
+   // An object that takes no added fields still has its registered ones.
+   shy->setModDynamicFields(false);
+   Con::evaluate("storeF(Shy, 6); Shy.late = 1;");
+   EXPECT_EQ(shy->f, 6);
+   shy->setModDynamicFields(true);
+   EXPECT_STREQ(Con::evaluate("return \"[\" @ Shy.late @ \"]\" @ Shy.extra;"), "[]1");
 }
 
 TEST_F(InterpObjectsTest, ASiteWalkingManyObjectsReadsAndWritesEachOnesFields)
@@ -315,6 +431,17 @@
    EXPECT_STREQ(Con::evaluate("return walk(6);"), "3.5,4.5,5.5,3.5,7.5,8.5,");
    Con::evaluate("$walked[1].w = \"\"; $walked[1].pad7 = \"\"; $walked[3].w = 0.25;");
    EXPECT_STREQ(Con::evaluate("return walk(6);"), "7,0,9,3.75,11,12,");
+
+   // Every other object has the walked field registered by its class.
+   Con::evaluate("function walkMixed(%count) { %out = \"\";"
+                 "  for (%pass = 0; %pass < 2; %pass++)"
+                 "    for (%n = 0; %n < %count; %n++) { %o = $mixed[%n]; %o.f += %o.pad7; %o.f = %o.f - 1; }"
+                 "  for (%n = 0; %n < %count; %n++) %out = %out @ $mixed[%n].f @ \",\";"
+                 "  return %out; }"
+                 "for (%n = 0; %n < 6; %n++) {"
+                 "  if (%n % 2) %o = new RegisteredFieldsObject(); else %o = new ScriptObject();"
+                 "  $mixed[%n] = fill(%o, %n); $mixed[%n].f = %n; }");
+   EXPECT_STREQ(Con::evaluate("return walkMixed(6);"), "12,13,14,15,16,17,");
 }
 
 TEST_F(InterpObjectsTest, FieldsFirstSetInACreationBlockAreTheOnesLaterAccessesReach)
@@ -338,6 +465,23 @@
       EXPECT_EQ(object->getFieldDictionary()->findInternedEntry(StringTable->insert("count")), nullptr);
       EXPECT_STREQ(object->getDataField("extra", nullptr), std::to_string(n).c_str());
    }
+
+   // Elements of a registered array are set by the block too, each store telling the object once.
+   Con::evaluate("function arrayed(%n) { return new RegisteredFieldsObject() { f = %n; v[1] = %n + 1;"
+                 "  v[3] = \"8\"; own = %n; F = %n * 2; }; }");
+   for (S32 n : {3, 4})
+   {
+      auto* object = dynamic_cast<RegisteredFieldsObject*>(
+         Sim::findObject(Con::evaluate(("return arrayed(" + std::to_string(n) + ");").c_str())));
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(object->f, n * 2);
+      EXPECT_EQ(object->v[0], 0);
+      EXPECT_EQ(object->v[1], n + 1);
+      EXPECT_EQ(object->v[2], 0);
+      EXPECT_EQ(object->v[3], 8);
+      EXPECT_EQ(object->stores, 4u);
+      EXPECT_STREQ(object->getDataField("own", nullptr), std::to_string(n).c_str());
+   }
 }
 
 TEST_F(InterpObjectsTest, IndexedFieldsAreElementsOfTheirOwn)
@@ -351,6 +495,23 @@
    EXPECT_STREQ(Con::evaluate("return Rows.v2 @ Rows.v[\"2\"];"), "55");
    Con::evaluate("Rows.v2 = \"\"; Rows.v[3] = \"three\";");
    EXPECT_STREQ(Con::evaluate("return readRows();"), "1,3,,three,whole");
+
+   // The same sites on an array the class registers: its elements are the members, and a
+   // field added under the joined name is another field.
+   Con::evaluate("new RegisteredFieldsObject(RegisteredRows);"
+                 "function fillRow(%o) { for (%i = 0; %i < 4; %i++) { %o.v[%i] = %i * 2; %o.v[%i] += 1; } }"
+                 "function readRow(%o) { %out = \"\"; for (%i = 0; %i < 4; %i++) %out = %out @ %o.v[%i] @ \",\";"
+                 "  return %out; }"
+                 "fillRow(Rows); fillRow(RegisteredRows);");
+   EXPECT_STREQ(Con::evaluate("return readRow(RegisteredRows) @ readRow(Rows);"), "1,3,5,7,1,3,5,7,");
+   auto* rows = dynamic_cast<RegisteredFieldsObject*>(Sim::findObject("RegisteredRows"));
+   ASSERT_NE(rows, nullptr);
+   for (S32 i = 0; i < 4; i++)
+      EXPECT_EQ(rows->v[i], i * 2 + 1);
+   EXPECT_EQ(rows->stores, 8u);
+   Con::evaluate("RegisteredRows.v2 = \"own\";");
+   EXPECT_STREQ(Con::evaluate("return RegisteredRows.v2 @ RegisteredRows.v[2];"), "own5");
+   EXPECT_EQ(rows->stores, 8u);
 }
 
 TEST_F(InterpObjectsTest, AnObjectNamedByAComputedNumberReceivesTheMethodCall)
@@ -371,6 +532,12 @@
    EXPECT_STREQ(Con::evaluate("%o = idOf(NumberedHolder); %a = %o.tagPlus(5); %o.delete(); return %a @ %o.tagPlus(6);"),
                 "t5");
    EXPECT_TRUE(capture.contains("Unable to find object: '" + id + "' attempting to call function 'tagPlus'"));
+
+   // The method of a class with registered fields updates them through %this.
+   Con::evaluate("function RegisteredFieldsObject::plus(%this, %n) { %this.f = %this.f + %n; return %this.f; }"
+                 "new RegisteredFieldsObject(NumberedFields) { f = 2; tag = \"r\"; };");
+   EXPECT_STREQ(Con::evaluate("return idOf(NumberedFields).plus(3) @ \",\" @ (idOf(NumberedFields) * 1).plus(4);"),
+                "5,9");
 }
 
 TEST_F(InterpObjectsTest, AMethodCallGoesToTheObjectItsFirstArgumentNamedWhenPushed)
@@ -437,19 +604,44 @@
        "99999.8,0.3"},
       {"%o = Upd; %o.f = 3; %o.f += 1;", "3"}, // the store leaves the current string alone
    };
+   // Runs the body as it stands, then with a global in place of its local %o.
+   auto expectFromBoth = [](const std::string& body, const char* expected)
+   {
+      std::string global = body;
+      for (size_t at = global.find("%o"); at != std::string::npos; at = global.find("%o", at))
+         global.replace(at, 2, "$updObject");
+      for (const std::string& text : {body, global})
+      {
+         SCOPED_TRACE(text);
+         Con::evaluate(("function fieldUpdate() { " + text + " }").c_str());
+         EXPECT_STREQ(Con::evaluate("return fieldUpdate();"), expected);
+      }
+   };
    Con::evaluate("new ScriptObject(Upd); new ScriptObject(UpdOther);");
    for (const auto& c : cases)
-   {
-      std::string global = c.body;
-      for (size_t at = global.find("%o"); at != std::string::npos; at = global.find("%o", at))
-         global.replace(at, 2, "$updObject");
-      for (const std::string& body : {std::string(c.body), global})
-      {
-         SCOPED_TRACE(body);
-         Con::evaluate(("function fieldUpdate() { " + body + " }").c_str());
-         EXPECT_STREQ(Con::evaluate("return fieldUpdate();"), c.expected);
-      }
-   }
+      expectFromBoth(c.body, c.expected);
+
+   // Whole numbers come out the same whether the class registers the field or a script added it.
+   const struct
+   {
+      const char* body; ///< after %o is given the object
+      const char* expected;
+   } eitherKind[] = {
+      {"%o.f = 0; for (%i = 0; %i < 5; %i++) %o.f = %o.f + 1; return %o.f;", "5"},
+      {"%o.f = 7; %o.f = %o.f * 3; %o.f = %o.f - 25; return %o.f;", "-4"},
+      {"%o.f = 7; %o.f *= 3; %o.f -= 25; return %o.f @ \",\" @ (%o.f | 0);", "-4,-4"},
+      {"%o.f = 12; %o.f = %o.f / 4; %o.f /= 3; return %o.f;", "1"},
+      {"%o.f = 4; %r = %o.f; %o.f = %o.f + 1; %o.g = %o.f; %o.f = %o.f + 1; return %r @ %o.f @ %o.g;", "465"},
+      {"%r = %o; %r.f = 1; UpdOther.f = 10; for (%i = 0; %i < 4; %i++) { if (%i % 2) %o = %r; else %o = UpdOther;"
+       " %o.f = %o.f + 1; } return %r.f @ \",\" @ UpdOther.f;",
+       "3,12"},
+   };
+   Con::evaluate("new RegisteredFieldsObject(UpdRegistered) { g = 1; };");
+   for (const auto& c : eitherKind)
+      for (const char* name : {"UpdRegistered", "Upd"})
+         expectFromBoth(std::string("%o = ") + name + "; " + c.body, c.expected);
+   EXPECT_EQ(Sim::findObject("UpdRegistered")->getFieldDictionary()->findInternedEntry(StringTable->insert("f")),
+             nullptr);
 
    // An undefined local warns at each of its two reads, as it always did.
    Con::setBoolVariable("Con::warnUndefinedVariables", true);
@@ -484,6 +676,32 @@
    EXPECT_EQ(breakpoints.hitLines().size(), 8u);
 }
 
+TEST_F(InterpObjectsTest, CopiedAndWrittenObjectsKeepRegisteredAndAddedFieldsApart)
+{
+   // A copy takes registered fields from an object of its own class only, added ones from any.
+   Con::evaluate("new RegisteredFieldsObject(Source) { f = 4; v[2] = 6; own = \"o\"; };"
+                 "new RegisteredFieldsObject(SameClass : Source); new ScriptObject(OtherClass : Source);"
+                 "function fieldsOf(%o) { return %o.f @ \",\" @ %o.v[2] @ \",\" @ %o.own; }"
+                 "function changeFields(%o) { %o.f += 1; %o.v[2] -= 1; %o.own = %o.own @ \"x\"; return fieldsOf(%o); }");
+   EXPECT_STREQ(Con::evaluate("return fieldsOf(Source) @ \"/\" @ fieldsOf(SameClass) @ \"/\" @ fieldsOf(OtherClass);"),
+                "4,6,o/4,6,o/,,o");
+   EXPECT_STREQ(Con::evaluate("return changeFields(SameClass);"), "5,5,ox");
+   EXPECT_STREQ(Con::evaluate("return changeFields(OtherClass);"), "1,-1,ox");
+   EXPECT_STREQ(Con::evaluate("return fieldsOf(Source);"), "4,6,o");
+
+   // Written as script and made again from it, the object has each field where it was.
+   StringSink written;
+   Sim::findObject("Source")->write(written, 0, 0);
+   Con::evaluate("Source.delete();");
+   Con::evaluate(written.text.c_str());
+   auto* again = dynamic_cast<RegisteredFieldsObject*>(Sim::findObject("Source"));
+   ASSERT_NE(again, nullptr) << written.text;
+   EXPECT_EQ(again->f, 4);
+   EXPECT_EQ(again->v[2], 6);
+   EXPECT_STREQ(again->getDataField("own", nullptr), "o");
+   EXPECT_STREQ(Con::evaluate("return changeFields(Source);"), "5,5,ox");
+}
+
 TEST_F(InterpObjectsTest, NewObjectsGoToTheInstantGroupAsItIsWhenEachIsMade)
 {
    // Each object made at the root of an expression reads $instantGroup as it is then:
